In the embedded font test, the regular and bold sans rows each spell out the same required text, so a change to one can miss the other. State that shared requirement once, and keep every row's name, font, family, weight and required text unchanged.

The two sans rows differ in name, font resource and the bold flag, but both end in the same expression, `literals_ + PrintableAscii() + punctuation`. Nothing ties the two copies together. If someone extended the regular row with another set of marks and forgot the bold one, both rows could still pass, and the bold face would simply be checked against less. The kai and song rows also call `PrintableAscii()` themselves, so the same string is built four times in one function.

I want the sans requirement to be one named value, `interfaceText`, that both rows stream. It is composed from `literals_`, a local `ascii` and the existing `punctuation`, and the kai and song rows reuse `ascii`. Another way would be to drop ASCII from the rows and have `familyCoversText` add it for every font. That would leave the `text` column holding only part of what a row demands, and the song row, which needs nothing but ASCII, would carry an empty string. Keeping the full text in the row data is easier to read.

The order of the pieces matters a little, because a failure message probably lists missing characters in the order of the text. I therefore keep literals first, then ASCII, then punctuation. For example, if `literals_` were "确定", both sans rows today get "确定", the ASCII characters and the punctuation marks, each from its own expression. Afterwards they get that same string from `interfaceText`. If `noticeMessage_` were "硬件", the kai row would get "硬件" followed by ASCII both before and after, and the song row still gets ASCII alone.

`interfaceText` has to be a local of the data function, built when that function runs, because it copies `literals_`, which must already be filled by then. The rows copy it at that same point today, so the timing does not change. No new case is needed: the four existing rows keep their names and values, and they already pin down the coverage that this must preserve.

@@ -98,18 +98,19 @@
     // Punctuation is added on its own, so it is covered even if no literal happens to contain
     // every mark.
     const QString punctuation = QStringLiteral("，。：！？（）“”、；");
+    const QString ascii = PrintableAscii();
+    // Both sans weights must cover the same text, so it is put together once for the two rows.
+    const QString interfaceText = literals_ + ascii + punctuation;
     QTest::newRow("sans regular, interface texts")
-        << ":/fonts/ChenglingSans-Regular.otf" << sans << false
-        << literals_ + PrintableAscii() + punctuation;
-    QTest::newRow("sans bold, interface texts") << ":/fonts/ChenglingSans-Bold.otf" << sans << true
-                                                << literals_ + PrintableAscii() + punctuation;
+        << ":/fonts/ChenglingSans-Regular.otf" << sans << false << interfaceText;
+    QTest::newRow("sans bold, interface texts")
+        << ":/fonts/ChenglingSans-Bold.otf" << sans << true << interfaceText;
     QTest::newRow("kai, notice message")
         << ":/fonts/ChenglingKai.ttf" << QStringLiteral("Chengling Kai") << false
-        << noticeMessage_ + PrintableAscii();
+        << noticeMessage_ + ascii;
     // Only ASCII is required of this face.
     QTest::newRow("song, model names")
-        << ":/fonts/ChenglingSong.otf" << QStringLiteral("Chengling Song") << false
-        << PrintableAscii();
+        << ":/fonts/ChenglingSong.otf" << QStringLiteral("Chengling Song") << false << ascii;
 }
 
 void TestEmbeddedFonts::familyCoversText() {
